When a user asks for object plots labelled by variables and also prints the Object Scores table, the table identifies its rows by case number alone. The labels that make the plot readable do not appear beside the scores, so a labelled point has to be matched to its row by hand.

For such a run, the Object Scores table should also show, after the dimension columns, one column per labelling variable. Each column holds the same label the plot uses, and a system-missing value appears as a missing cell. Without labelled object plots, the table should stay as it is.

The Object Scores table has one row per object, labelled with an entry of `a.case_numbers`, and one column per dimension. The charts code draws a separate object plot for each variable in `s.object_by` and labels each point from `a.labels[l]`. Both outputs describe the same `n` objects in the same order, but `object_scores` receives only the `Analysis` and never reads the labels. Someone who sees an outlying point with a readable label therefore has no direct way to find its scores in the table.

The data is already there: `a.labels` holds `n` values for each labelling variable, so no new data pass is needed. What is missing is the list of variables those values belong to, and that lives in the settings. I pass this list to `object_scores` as `by`. `output` supplies `s.object_by` when `s.plot[P_OBJECT_BY]` is set and an empty list otherwise, so the plot request decides whether the extra columns exist. Passing the list rather than the whole `Settings` also avoids a clash with `s`, which is the dimension counter in that function.

The label must read the same in both places, so its rule should exist only once. At present it sits inside the chart loop: a system-missing value leaves the label at 0, a value label is used when the dictionary has one, and otherwise `value_text` prints the number. I move that rule into `object_label` and have both the chart loop and the table call it. Copying it into the table would be shorter to write, but the two versions could drift apart. Because `object_scores` comes before the chart helpers, a forward declaration is enough and `value_text` can stay where it is.

The column heading needs some care. Today the column dimension is itself called "Dimension", and a variable's column under that heading would look like another dimension of the solution. When there are label columns, I name the column dimension "Statistics", hide that label, and put the score columns in a group headed "Dimension". The label columns follow outside the group, headed by `BP_VARIABLE`. Both "Statistics" and "Dimension" are keys the HOMALS tables already use, so no new catalogue text is needed. When there are no label columns, the calls that build the table are the same as now.

Take a run with two dimensions and one labelling variable, and an object whose value on it is 2, with the value label "North". The present table gives that row two cells, the scores in column categories 0 and 1, and "North" appears only on the plot. With the new code the scores keep categories 0 and 1, and category 2 holds the text "North". If another object has the value 0.5 and no value label exists for it, its new cell reads "0.5", which is also its label on the plot.

A system-missing value gets the label 0, which the host defines as no message, so it should not be passed to `BP_SET_TEXT`. I write `host::SYSMIS` to that cell instead, and the host shows it as ".". The point on the plot stays unlabelled, as it is today. The number of label columns is the smaller of `by.size()` and `a.labels.size()`, so the table never reads a label set the run did not record.

Label columns show the full text. `s.label_len[P_OBJECT_BY]` limits labels on the chart, where space is tight, and I see no reason to shorten a table cell with it. The default settings print no object scores and request no labelled object plots, so a default run is unaffected. A run that asks for both gets a wider table, which is the intended difference.

A test should request both outputs and check the group heading, the order of the columns, and three cells: one with a value label, one with a bare number and one system-missing. A second test should print the scores without labelled plots and confirm that the column dimension is still "Dimension" with no group. It is also worth checking that the labels on the object plots themselves are unchanged.

@@ -117,18 +117,38 @@
   }
 }
 
-// X is column-major, n by p, so object i's score in dimension s sits at i + s*n.
-void object_scores(const Analysis& a) {
-  auto& p = H().pivot;
+// Defined with the chart texts below; the table and the plots label an object alike.
+Msg object_label(int v, double x);
+
+// X is column-major, n by p, so object i's score in dimension s sits at i + s*n. `by` lists the
+// variables that label the object plots; each adds a column of labels after the scores.
+void object_scores(const Analysis& a, const std::vector<int>& by) {
+  auto& p = H().pivot;
+  const std::size_t nl = std::min(by.size(), a.labels.size());
   p.BP_BEGIN_PIVOT_TABLE(key("Object Scores"), T_OBJECT);
   const int rows = p.BP_CATEGORY_DIMENSION(key("Case Number"), Axis::Row);
-  const int cols = p.BP_CELL_DIMENSION(key("Dimension"), Axis::Column);
+  const int cols = p.BP_CELL_DIMENSION(key(nl > 0 ? "Statistics" : "Dimension"), Axis::Column);
+  // With label columns present, the heading "Dimension" covers the score columns only.
+  if (nl > 0) {
+    p.BP_HIDE_DIMENSION_LABEL(cols);
+    p.BP_BEGIN_GROUP(cols, key("Dimension"));
+  }
   std::vector<int> dc;
   for (int s = 0; s < a.p; ++s) dc.push_back(p.BP_CELL_IN_CATEGORY(cols, frame::integer(s + 1)));
+  if (nl > 0) p.BP_END_GROUP(cols);
+  std::vector<int> lc;
+  for (std::size_t l = 0; l < nl; ++l) lc.push_back(p.BP_CELL_IN_CATEGORY(cols, p.BP_VARIABLE(by[l])));
   for (int i = 0; i < a.n; ++i) {
     const int r = p.BP_CELL_IN_CATEGORY(rows, frame::integer(a.case_numbers[static_cast<std::size_t>(i)]));
     for (int s = 0; s < a.p; ++s)
       p.BP_SET_VALUE(CellRef{{r, dc[static_cast<std::size_t>(s)]}}, a.X[i + static_cast<long>(s) * a.n], kGen);
+    for (std::size_t l = 0; l < nl; ++l) {
+      const Msg lab = object_label(by[l], a.labels[l][static_cast<std::size_t>(i)]);
+      if (lab != 0)
+        p.BP_SET_TEXT(CellRef{{r, lc[l]}}, lab);
+      else
+        p.BP_SET_VALUE(CellRef{{r, lc[l]}}, host::SYSMIS, kGen);
+    }
   }
   p.BP_END_PIVOT_TABLE();
 }
@@ -160,12 +180,20 @@
   return m.BP_END_COMPSTRING(c);
 }
 
-// %.15g prints up to 15 significant digits, so 2 prints as "2" and 0.5 as "0.5". It labels a point
-// whose value has no value label.
+// %.15g prints up to 15 significant digits, so 2 prints as "2" and 0.5 as "0.5". It labels an
+// object whose value has no value label.
 std::string value_text(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The label of an object whose value of variable v is x: the value label when one exists,
+// otherwise the number itself. A system-missing x gives 0, no label.
+Msg object_label(int v, double x) {
+  if (host::is_sysmis(x)) return 0;
+  const std::string vl = H().dict.VLBLST(v, x);
+  return frame::text(vl.empty() ? value_text(x) : vl);
 }
 
 // A plot_first of 0 means no charts. spec.first is 0-based and d counts the dimensions shown; for
@@ -194,18 +222,8 @@
     for (std::size_t l = 0; l < s.object_by.size(); ++l) {
       const int v = s.object_by[l];
       std::vector<older::ChartPoint> pts;
-      for (int i = 0; i < a.n; ++i) {
-        const double x = a.labels[l][static_cast<std::size_t>(i)];
-        // A system-missing label value leaves the point's label at 0.
-        Msg lab = 0;
-        if (!host::is_sysmis(x)) {
-          // The value label of x is used when one exists; otherwise the number itself is the
-          // label.
-          const std::string vl = H().dict.VLBLST(v, x);
-          lab = frame::text(vl.empty() ? value_text(x) : vl);
-        }
-        pts.push_back({lab, 0, row_scores(i)});
-      }
+      for (int i = 0; i < a.n; ++i)
+        pts.push_back({object_label(v, a.labels[l][static_cast<std::size_t>(i)]), 0, row_scores(i)});
       spec.title = number_text("E61008^1", frame::text(H().dict.DICGET(v).name));
       spec.label_length = s.label_len[P_OBJECT_BY];
       older::chart(spec, pts);
@@ -268,7 +286,7 @@
   if (!a.history.empty()) history(a);
   if (s.print[R_EIGEN]) eigenvalues(a);
   if (s.print[R_QUANT]) quantifications(a);
-  if (s.print[R_OBJECT]) object_scores(a);
+  if (s.print[R_OBJECT]) object_scores(a, s.plot[P_OBJECT_BY] ? s.object_by : std::vector<int>{});
   if (s.print[R_DISCRIM]) discrimination(a);
   charts(s, a);
   if (s.save) {
